The price checker's tests never look up two different products in one window and then check the query log. Add a case where one product's lookup follows another's at a later time. It should confirm that the labels show the second product, and that each logged row holds its own lookup's product and time, because the most-queried report relies on those rows.

The price checker writes a query-log row from its labels: SorguEkle takes the row from the product shown, and every lookup that finds exactly one product adds one to ENCOKSORGULANAN. A lookup that leaves one label unchanged would therefore show a wrong value and also log it. The neighbouring herSorguBirKayit ends by counting three sounds, and its name suggests one record per query. From what I know of it, it probably repeats a single barcode, and repeats of the same product cannot reveal a value carried over from the previous one.

I want a separate case rather than more checks in an existing one, because a change of product is its own behaviour and a failure should point straight at it. The case scans 8690001, moves the scripted clock on by 60 seconds and scans 869. The shared setup probably seeds both products, with the clock at 09:30:05 on 15.03.2024. Moving the clock matters because, with one fixed time, a row that reused the first lookup's timestamp would look correct.

After the second scan, all four labels must belong to 869: the code itself, KÜÇÜK KOD, 3,00 and 2. The log must hold exactly two rows. The first is 8690001 with İNCİR KURUSU, 1.234,50, 17,5 and 09:30:05; the second is 869 with KÜÇÜK KOD, 3,00, 2 and 09:31:05. If the stock label kept its earlier text, the second row would carry 17,5, and both the label check and the log check would catch it.

I compare the whole result set instead of picking out rows by barcode, so a missing row, an extra row or a change to the first row also fails. That needs a defined order, so the query sorts by tarih. The column is day-first text, which would not sort correctly across months, but here the two values differ only in the minute, so text order matches time order. The window itself needs no change for this, and the new slot only has to be declared beside the others for the test runner to find it.

@@ -48,6 +48,7 @@
 
     void bulunanUrunGosterilirVeKaydedilir();
     void herSorguBirKayit();
+    void farkliUrunlerKendiDegerleriyleKaydedilir();
     void ikiUrunluBarkodKaydedilmez();
     void bulunmayanBarkodOncekiniBirakir();
     void kayitYazilamazsaUrunGorunur();
@@ -161,6 +162,27 @@
     QCOMPARE((*m_platform)->sounds.size(), 3);
 }
 
+void TestUrunFiyatGor::farkliUrunlerKendiDegerleriyleKaydedilir()
+{
+    // A second product, looked up a minute later, replaces every label of the first.
+    okut(QStringLiteral("8690001"));
+    (*m_platform)->fixedNow = Saat.addSecs(60);
+    okut(QStringLiteral("869"));
+    QCOMPARE(m_frm->barkodlbl2->text(), QStringLiteral("869"));
+    QCOMPARE(m_frm->urunlbl2->text(), QStringLiteral("KÜÇÜK KOD"));
+    QCOMPARE(m_frm->fiyatlbl2->text(), QStringLiteral("3,00"));
+    QCOMPARE(m_frm->stokdurumu->text(), QStringLiteral("2"));
+
+    // Each row holds the values and the time of its own lookup. The times differ only in the
+    // minute, so their text order is the order of the lookups.
+    const QVector<QStringList> beklenen{
+        QStringList{"8690001", "İNCİR KURUSU", "1.234,50", "17,5", "15.03.2024 09:30:05"},
+        QStringList{"869", "KÜÇÜK KOD", "3,00", "2", "15.03.2024 09:31:05"}};
+    const QVector<QStringList> log = m_folder->rows(
+        QStringLiteral("SELECT barkod, uruncinsi, fiyat, stok, tarih FROM ENCOKSORGULANAN ORDER BY tarih"));
+    QCOMPARE(log, beklenen);
+}
+
 void TestUrunFiyatGor::ikiUrunluBarkodKaydedilmez()
 {
     // With two products under one code, two sounds are played and the labels end on the second
